The transition tests follow messages and sounds, but don't check what reaches the display. Please cover that a transition draws nothing before it is started, draws while it runs, and draws nothing again once reset to waiting. Otherwise an outgoing animation could cover its screen too early unnoticed.

The fixture has a helper that writes a WAV and one that counts updates until a message arrives in g_aSent. Neither looks at drawing. A transition is loaded well before the screen starts it, so its draw has to be held back in the meantime. If that gate broke, message counts and start counts would probably stay the same, and the fault would show only as an animation lying over a screen that is still in use.

Calling EarlyAbortDraw directly would be shorter, but it would only test the answer of that function and not whether Draw respects it. I prefer to draw through the recording display that the actor fixture already provides. DrawDump clears the recording before it draws, so each call reports on its own draw alone, and a small helper can turn the recorded draws into a yes or no.

A BGAnimation.ini that holds just LengthSeconds=2 probably draws nothing by itself, so an empty recording would prove little. Transition is an ActorFrame, so I add a TestQuad as a child after Load. The frame doesn't own children added this way, which is why the quad is declared before the transition and outlives it. The two-second length matters as well: one Step is 1/16 s, so the transition is still running when I draw it after the start.

With these inputs, the helper gives false after one step of waiting, true one step after StartTransitioning( 1 ), and false again after InitState. The middle result is what gives the other two their meaning, because it shows that the quad is really drawn once the gate opens. The last one guards against a reset that changes the state but leaves the picture up. I don't pin what a finished transition draws, since this test is about waiting and running. The test asserts IsWaiting and IsTransitioning alongside the first two draws, so that a failure there shows whether the state or the drawing is wrong.

@@ -34,6 +34,12 @@
 	{
 		// 4410 frames at 44100 Hz make 0.1 s, with two samples to a frame for stereo.
 		Write( sPath, SoundTest::MakeWav16( 44100, 2, std::vector<int16_t>( 4410 * 2, 1000 ) ) );
+	}
+	// Whether drawing the transition now puts anything on the recording display.
+	bool DrawsSomething( Transition &t )
+	{
+		DrawDump( t );
+		return !m_Display->Draws().empty();
 	}
 	// The update (from 1) in which the message went out, or 0.
 	int UpdatesUntilSent( Transition &t, int iMax )
@@ -82,6 +88,25 @@
 	EXPECT_EQ( g_aSent.size(), 1u ) << "exactly once";
 }
 
+TEST_F( TransitionTest, DrawsNothingWhileWaiting )
+{
+	Write( "d/BGAnimation.ini", "[BGAnimation]\nLengthSeconds=2\n" );
+	// Gives the transition something to draw. It isn't owned by the frame, so it must outlive it.
+	TestQuad quad;
+	Transition t;
+	t.Load( "/d" );
+	t.AddChild( &quad );
+	Step( t );
+	EXPECT_TRUE( t.IsWaiting() );
+	EXPECT_FALSE( DrawsSomething( t ) );
+	t.StartTransitioning( 1 );
+	Step( t );
+	EXPECT_TRUE( t.IsTransitioning() );
+	EXPECT_TRUE( DrawsSomething( t ) );
+	t.InitState();
+	EXPECT_FALSE( DrawsSomething( t ) ) << "waiting again";
+}
+
 TEST_F( TransitionTest, PlaysOneSoundAtTheFirstStartOnly )
 {
 	Write( "snd/BGAnimation.ini", "[Layer1]\nType=1\nFile=none.png\n" );
